The process-wide memory share is three quarters of the machine's physical memory, even when the process runs in a control group that may use far less. In a container limited to 4 GiB on a 64 GiB host, pictures can be lent 48 GiB together, so the kernel may kill processes before any picture is made to wait. Size the share from the control group's memory limit whenever that is smaller than physical memory. Support control groups version 1 and 2 at their usual mount points, and respect limits set on parent groups. Without a limit, the share must stay as it is today.

machineMemoryShare() multiplies the page count from sysconf by the page size, falls back to 4 GiB when either value is not positive, and returns three quarters of the result. Nothing in that calculation considers a limit placed on the process itself. _SC_PHYS_PAGES describes the machine, so a process in a container or in a service with a memory cap gets a number that belongs to the host.

This matters because the number is used as a promise. processShare() builds its MemoryShare with it, and the conversion worker also uses it as a value for budget.memoryBytes, the cap on one picture. If the number is larger than what the kernel allows, the share lends memory that the process cannot have. The waiting that should hold pictures back then starts too late, and the kernel's out-of-memory handling steps in first.

Take a host with 64 GiB and a control group limited to 4 GiB. Today total is 64 GiB, and total / 4 * 3 gives 48 GiB, which is twelve times the limit. With the limit taken into account, total becomes 4 GiB and the result is 3 GiB. On a 16 GiB machine without a limit, the result is 12 GiB both before and after.

The right place for the correction is machineMemoryShare() itself, because both the share and the per-picture cap derive from it. Correcting only processShare() would leave a single picture with a cap based on the host's memory. I take the smaller of physical memory and the group's limit, and then apply the same three-quarters rule. The remaining quarter still serves as headroom, now inside the limit. The 4 GiB fallback for a failing sysconf also goes through this minimum.

To find the limit I start from /proc/self/cgroup, which lists the groups of the process with one line per hierarchy. Each line has the form hierarchy:controllers:path. A version 2 line has an empty controllers field, and a version 1 line names its controllers separated by commas. The path may contain colons of its own, so only the first two colons separate fields. A line with fewer than two colons is skipped.

For version 2 the limit is in memory.max under /sys/fs/cgroup, and for version 1 it is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I match the version 1 controller as a whole name by surrounding both the list and the name with commas. A plain search for memory could also match a longer name that merely contains the word. On a system that mounts both versions, each matching line contributes and the smallest limit wins.

Reading only the group's own file is not enough. A service can have no limit itself while the slice above it has one, and the parent's limit still binds it. So I walk from the group's path up to the mount point and keep the smallest value found. If a group has memory.max set to max and its parent has 2147483648, the walk yields 2 GiB and the share becomes 1.5 GiB.

The same walk covers a common container arrangement. The path in /proc/self/cgroup may be the one the host uses, while the container sees its own group mounted at the root of the hierarchy. The file at the full path then does not exist, the stream fails to open, and the walk continues until it reads the file at the mount point. One simplification remains: version 1 can be configured so that parent limits do not apply to children, and there the result may be lower than strictly necessary. I accept that, since it errs towards lending less.

An absent limit needs care because the two versions express it differently. Version 2 writes the word max, which fails to parse as a number and is ignored. Version 1 typically reports a huge number such as 9223372036854771712, which parses but loses against physical memory in the minimum. If no file can be read at all, controlGroupLimit() returns the largest 64-bit value, so physical memory decides and the result equals today's. That also covers a system without control groups.

I also ignore a limit of 0. A budget's memoryBytes of 0 stands for no cap, so passing a zero through would turn the strictest limit into the loosest one. A process in a group with such a limit could hardly run anyway, so nothing useful is lost.

The limit is read each time machineMemoryShare() is called, but the share in processShare() is a function-local static and is therefore sized once, at its first call. An administrator who changes the limit later does not affect a share already in use. Following such changes would mean altering the capacity while pictures hold loans, which is a much larger change, so I state the behaviour in a comment there instead.

The visible consequence is that a process under a tight limit converts fewer pictures side by side, and a very large picture may get a smaller cap than before. I consider both correct, because the memory was not available in the first place. Whoever sets budget.memoryBytes explicitly probably keeps that value, though the worker's handling of it should be checked. The comment on the declaration speaks of the machine's physical memory, which still holds where no lower limit applies; its wording deserves a follow-up in the header.

The paths are fixed, so a portable test can only check that machineMemoryShare() is above zero and at most three quarters of what sysconf reports. The precise cases are worth running in a limited container: a limit on the group itself, a limit only on its parent, and no limit at all. Existing tests that build a MemoryShare with an explicit capacity do not depend on the machine's value, so they should not be affected.

@@ -3,12 +3,15 @@
  * saturating instead of wrapping. It also keeps the process-wide memory share: each picture takes
  * its budget from it before conversion and gives it back afterwards. Requests are granted strictly
  * in the order of their tickets. The lent total and the waiting tickets are shared under one
- * mutex.
+ * mutex. The process-wide share is sized from the machine's physical memory or, where that is
+ * smaller, from the memory limit of the control group that the process runs in.
  */
 #include "client/worker_budget.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 constexpr auto kLongestTime = std::chrono::milliseconds(std::chrono::hours(24));
 // A waiting take() wakes at least this often to see its abandon flag, even with no notification.
 constexpr int kAbandonCheckMs = 50;
+
+// Lists the control groups of this process, one line per hierarchy.
+constexpr const char *kOwnGroupsFile = "/proc/self/cgroup";
+// The usual mount points of the version 2 hierarchy and of version 1's memory hierarchy, and the
+// file that holds a group's limit in each.
+constexpr const char *kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char *kUnifiedLimitName = "memory.max";
+constexpr const char *kMemoryMount = "/sys/fs/cgroup/memory";
+constexpr const char *kMemoryLimitName = "memory.limit_in_bytes";
 
 // On overflow the result becomes the type's maximum, so a budget rises to its cap instead of
 // wrapping to a small value.
@@ -33,6 +45,52 @@
 {
     T product;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<T>::max() : product;
+}
+
+// The smallest memory limit set on `group` or on a group above it, up to the mount point; the
+// type's maximum when none is set.
+std::uint64_t smallestLimit(const std::string &mountPoint, std::string group, const std::string &limitName)
+{
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    for (;;) {
+        // In a container the path may be the host's and not exist here; the container's own limit
+        // is then found at the mount point, where the walk ends.
+        std::ifstream file(mountPoint + group + "/" + limitName);
+        std::uint64_t limit = 0;
+        // Version 2 writes "max" for no limit, which does not parse as a number. A 0 is ignored
+        // too, because a budget would take it for no cap.
+        if (file >> limit && limit > 0)
+            smallest = std::min(smallest, limit);
+        if (group.empty())
+            return smallest;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory limit of the control groups this process runs in; the type's maximum when there is
+// none or it cannot be read.
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups(kOwnGroupsFile);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads "hierarchy:controllers:path". The path may hold colons of its own, so only
+        // the first two separate fields.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Version 2 names no controllers; version 1 separates them with commas.
+        if (controllers.empty())
+            smallest = std::min(smallest, smallestLimit(kUnifiedMount, group, kUnifiedLimitName));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            smallest = std::min(smallest, smallestLimit(kMemoryMount, group, kMemoryLimitName));
+    }
+    return smallest;
 }
 
 } // namespace
@@ -72,14 +130,18 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t total
+    const std::uint64_t physical
         = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : std::uint64_t(4) << 30;
-    // Dividing first cannot overflow: 16 GiB gives 12 GiB.
+    // The kernel holds the process to its control group's limit, however much the machine has.
+    const std::uint64_t total = std::min(physical, controlGroupLimit());
+    // Dividing first cannot overflow: 16 GiB gives 12 GiB, and a 4 GiB limit on that machine 3 GiB.
     return total / 4 * 3;
 }
 
 MemoryShare &MemoryShare::processShare()
 {
+    // Sized once, at the first call: a control group limit changed later does not alter the
+    // capacity of a share already in use.
     static MemoryShare share(machineMemoryShare());
     return share;
 }
